An EC' mechanism cannot be simulated in a closed thin layer. As soon as a thin-layer species has a first-order decay, the convolutions refuse the run with an invalid-argument failure. StepFlux and StepCharge do accept such a species, but they add the response of an unbounded solution, so they ignore the far wall.

Please support the combination. The convolutions should run it, and StepFlux and StepCharge should return the response of a layer whose wall reflects the reacting profile, accurate at short and long times. Their values for this combination will therefore change. Thin layers without decay, and the other fields, must give what they give today.

CheckKernel throws kInvalidArgument when a kThinLayer kernel has decay > 0. Its comment gives the reason: the wall would reflect the catalytic profile as well, and there is no kernel for that. The refusal is honest, but it rules out a combination that makes physical sense, because a species can be regenerated inside a thin layer just as it can in an open solution.

The step responses do not share that check. StepFlux takes the plain ThinLayerFlux and then adds the planar catalytic flux minus the planar Cottrell flux. StepCharge does the same with CatalyticCharge and PlanarCharge. For a thin layer this sum is wrong, because the added part belongs to a solution without a far wall. Removing the throw alone would therefore turn a clear failure into a plausible but wrong current.

The long-time limit shows the error best. The plain layer's flux dies out, so the present sum tends to sqrt(D k'), whatever the thickness. In a real layer the steady flux has to feed the reaction within the thickness l, which gives sqrt(D k') tanh(l sqrt(k' / D)). For a very thin layer that reduces to k' l, the whole layer reacting at the surface concentration.

The exact response follows from the plain one. If j0 is the flux without reaction, first-order consumption turns it into exp(-k' t) j0(t) plus k' times the integral of exp(-k' u) j0(u) from 0 to t. This holds for the layer because its far wall is a no-flux boundary, which the reaction leaves as it is. I can apply the relation term by term to both series that the header documents for the thin layer, and each integral has a closed form.

At long times every eigenmode with rate L = (2m + 1)2 pi2 D / (4 l2) contributes a constant part and a part that decays as exp(-(L + k') t). The constants add up to the tanh expression, so only the decaying parts need summing. The charge needs the sum of L / (L + k')2, which is the derivative of that same tanh expression with respect to k'. It also has a closed form, so truncating the series costs no accuracy in the steady part.

At short times the direct wave is exactly the planar catalytic response, so CatalyticCharge can be reused for the charge. Each image of the wall adds a pair of products, exp(-2bu) erfc(b - u) and exp(2bu) erfc(b + u), with b = k / sqrt(tau) and u = sqrt(k' t). Flux and charge both need these, so one small helper returns their difference, their sum and the Gaussian factor. I keep kThinLayerSwitch and kThinLayerTerms: the reaction only makes the neglected terms smaller.

Integrating exp(-k' u) j0(u) numerically would be the other route. I prefer the closed forms, because j0 is singular at the start and the convolutions evaluate these functions for many intervals. A quadrature would need its own error control, while these sums stay short and are accurate to rounding or close to it.

Two numerical hazards need care. First, exp(2bu) can overflow while its erfc factor underflows, which would produce a NaN. The product is below exp(-b2 - u2), and so below exp(-2bu), which means it can be set to 0 once 2bu reaches 700. Second, the charge divides the difference of the two products by 2u, and that loses digits as u goes to 0. When k' t is below 1e-14 I return the plain layer's charge, since the reaction changes the result only by a relative amount of about that size.

Take D = 1e-5, length = 1e-3 and decay = 10, so that D t / l2 is 10 t and l sqrt(k' / D) is 1. At t = 1 the present StepFlux gives about 0.00822: the plain layer contributes almost nothing, the catalytic part gives 0.01, and the Cottrell term takes away 0.00178. The new value is 0.01 tanh(1), about 0.00762. The present StepCharge gives about 0.00793 and the new one about 0.00821. A convolution given this kernel throws today and gets past CheckKernel afterwards.

At t = 0.025 the ratio D t / l2 is 0.25, so the image branch applies. The present flux is about 0.01358 and the new one about 0.01366. Working the eigenmode form by hand at the same time also gives 0.01366, and both forms of the charge give about 6.084e-4. That agreement is a useful check, because the two branches share almost no algebra.

In StepFlux and StepCharge the thin-layer branch picks the catalytic form when decay > 0, and the planar correction that follows has to skip kThinLayer, otherwise the reaction would be counted twice. The condition on that correction changes only for the thin layer, so a disc, a cylinder, a sphere or a planar electrode still takes the same path. A layer with no decay still calls ThinLayerFlux and ThinLayerCharge exactly as before.

CheckKernel keeps its demand for a positive length and its rejection of negative decay, and loses only the throw for the combination. The uniform convolution also has a comment saying that a closed layer's response ends. That is no longer true when a reaction keeps a steady flux going, so I restate it. The reach itself is found by scanning for the last nonzero weight, so it extends further back without any change to the code.

The consequence for callers is narrow. The current functions pass their reactions straight to these convolutions, so a thin-layer EC' run can now return currents where it used to fail at this check. Whether the layers above have their own refusal of that mechanism still has to be checked, and so does whether any test expects the old exception.

A test should compare the slope of StepCharge with StepFlux for a decaying layer on both sides of D t / l2 = 1/2, and check that both functions are continuous there. It should pin the long-time flux to sqrt(D k') tanh(l sqrt(k' / D)), and the thick-layer limit to the planar catalytic response. A very small decay should reproduce the plain layer, and a large one should stay finite. Finally, one short convolution with such a kernel should complete without throwing.

@@ -87,6 +87,72 @@
         sum += std::exp(-odd * odd * kPiExact * kPiExact * tau / 4.0) / (odd * odd);
     }
     return l * (1.0 - 8.0 / (kPiExact * kPiExact) * sum);
+}
+
+// The closed layer with its species consumed at the first-order rate k' while it diffuses.
+// With j0 the flux of the layer above, j1 = exp(-k' t) j0 + k' int_0^t exp(-k' u) j0(u) du,
+// taken term by term in the same two series: the images at short times, the eigenmodes at
+// long ones, where the flux settles at sqrt(D k') tanh(l sqrt(k' / D)) instead of vanishing.
+
+// What image k of the wall adds, b = k / sqrt(tau) and u = sqrt(k' t): the difference and the
+// sum of exp(-2 b u) erfc(b - u) and exp(2 b u) erfc(b + u), and exp(-b2 - u2).
+struct CatalyticImage {
+    double b, difference, sum, gauss;
+};
+
+CatalyticImage CatalyticImageOf(int k, double tau, double u) {
+    const double b = k / std::sqrt(tau);
+    const double cross = 2.0 * b * u;
+    const double toward = std::exp(-cross) * std::erfc(b - u);
+    // Below exp(-cross) as a product: 0 long before its exponential could overflow.
+    const double away = cross < 700.0 ? std::exp(cross) * std::erfc(b + u) : 0.0;
+    return {b, toward - away, toward + away, std::exp(-b * b - u * u)};
+}
+
+double CatalyticThinLayerFlux(double D, double l, double rate, double t) {
+    const double tau = D * t / (l * l);
+    double sum = 0.0;
+    if (tau < kThinLayerSwitch) {
+        const double u = std::sqrt(rate * t);
+        for (int k = kThinLayerTerms; k >= 1; --k)
+            sum += (k % 2 == 0 ? 1.0 : -1.0) * CatalyticImageOf(k, tau, u).difference;
+        return std::exp(-u * u) * ThinLayerFlux(D, l, t) +
+               std::sqrt(D * rate) * (std::erf(u) + sum);
+    }
+    for (int m = kThinLayerTerms - 1; m >= 0; --m) {
+        const double odd = 2.0 * m + 1.0;
+        const double mode = odd * odd * kPiExact * kPiExact * D / (4.0 * l * l);
+        sum += mode / (mode + rate) * std::exp(-(mode + rate) * t);
+    }
+    return std::sqrt(D * rate) * std::tanh(l * std::sqrt(rate / D)) + 2.0 * D / l * sum;
+}
+
+double CatalyticThinLayerCharge(double D, double l, double rate, double t) {
+    const double u2 = rate * t;
+    // The images' difference over 2 u loses its digits as u goes to 0, where the reaction
+    // has done nothing yet.
+    if (u2 < 1e-14) return ThinLayerCharge(D, l, t);
+    const double tau = D * t / (l * l);
+    double sum = 0.0;
+    if (tau < kThinLayerSwitch) {
+        const double u = std::sqrt(u2);
+        for (int k = kThinLayerTerms; k >= 1; --k) {
+            const CatalyticImage image = CatalyticImageOf(k, tau, u);
+            sum += (k % 2 == 0 ? 2.0 : -2.0) *
+                   ((0.5 + u2) * image.difference / (2.0 * u) +
+                    image.gauss / std::sqrt(kPiExact) - image.b * image.sum / 2.0);
+        }
+        return CatalyticCharge(D, rate, t) + std::sqrt(D * t) * sum;
+    }
+    for (int m = kThinLayerTerms - 1; m >= 0; --m) {
+        const double odd = 2.0 * m + 1.0;
+        const double mode = odd * odd * kPiExact * kPiExact * D / (4.0 * l * l);
+        const double total = mode + rate;
+        sum += mode / (total * total) * std::exp(-total * t);
+    }
+    const double x = l * std::sqrt(rate / D);
+    const double T = std::tanh(x);
+    return std::sqrt(D * rate) * T * t + l / 2.0 * (T / x + 1.0 - T * T) - 2.0 * D / l * sum;
 }
 
 double MicrodiscCharge(double D, double r, double t) {
@@ -107,12 +173,14 @@
     } else if (k.field == DiffusionField::kCylindrical) {
         j = k.D / k.radius * CylinderStepFlux(k.D * t / (k.radius * k.radius));
     } else if (k.field == DiffusionField::kThinLayer) {
-        j = ThinLayerFlux(k.D, k.length, t);
+        j = k.decay > 0.0 ? CatalyticThinLayerFlux(k.D, k.length, k.decay, t)
+                          : ThinLayerFlux(k.D, k.length, t);
     } else {
         j = std::sqrt(k.D / (kPiExact * t));
         if (k.field == DiffusionField::kSpherical) j += k.D / k.radius;
     }
-    if (k.decay > 0.0) {
+    // The thin layer's flux above has the reaction in it already.
+    if (k.decay > 0.0 && k.field != DiffusionField::kThinLayer) {
         const double u = std::sqrt(k.decay * t);
         j += std::sqrt(k.D) * (std::sqrt(k.decay) * std::erf(u) +
                                std::exp(-u * u) / std::sqrt(kPiExact * t)) -
@@ -129,14 +197,17 @@
     } else if (k.field == DiffusionField::kCylindrical) {
         q = k.radius * CylinderStepCharge(k.D * t / (k.radius * k.radius));
     } else if (k.field == DiffusionField::kThinLayer) {
-        q = ThinLayerCharge(k.D, k.length, t);
+        q = k.decay > 0.0 ? CatalyticThinLayerCharge(k.D, k.length, k.decay, t)
+                          : ThinLayerCharge(k.D, k.length, t);
     } else {
         q = PlanarCharge(k.D, t);
         if (k.field == DiffusionField::kSpherical) q += k.D * t / k.radius;
     }
     // The catalytic reaction replaces the planar part of the response (at a disc or a
-    // cylinder this keeps the rest of the response as it is, an approximation).
-    if (k.decay > 0.0) q += CatalyticCharge(k.D, k.decay, t) - PlanarCharge(k.D, t);
+    // cylinder this keeps the rest of the response as it is, an approximation). The thin
+    // layer's charge above has the reaction in it already.
+    if (k.decay > 0.0 && k.field != DiffusionField::kThinLayer)
+        q += CatalyticCharge(k.D, k.decay, t) - PlanarCharge(k.D, t);
     return Checked(q);
 }
 
@@ -146,8 +217,6 @@
     if (!(k.D > 0.0)) throw RunError(failure::kDivisionByZero);
     if (k.field == DiffusionField::kThinLayer) {
         if (!(k.length > 0.0)) throw RunError(failure::kDivisionByZero);
-        // The wall would reflect the catalytic profile as well: no kernel of that here.
-        if (k.decay > 0.0) throw RunError(failure::kInvalidArgument);
     } else if (k.field != DiffusionField::kPlanar && !(k.radius > 0.0)) {
         throw RunError(failure::kDivisionByZero);
     }
@@ -461,9 +530,10 @@
         BR[i] = rgR[i][K - 1];
         BO[i] = charge[i].catalytic ? BR[i] : rgO[i][K - 1];
     }
-    // reach[i]: the last interval back whose weight is not exactly 0. A closed layer's
-    // response ends (its charge reaches l to the last bit after some 17 l2 / D), so the
-    // history beyond it adds nothing; the other fields' weights never vanish.
+    // reach[i]: the last interval back whose weight is not exactly 0. The response of a
+    // closed layer without a reaction in it ends (its charge reaches l to the last bit after
+    // some 17 l2 / D), so the history beyond it adds nothing; a catalytic layer keeps a steady
+    // flux, and the other fields' weights never vanish.
     std::vector<std::size_t> reach(count, K);
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t last = 0;
